A timestamp whose numeric zone is written as "+0200" or "+02" is refused today, although both are ordinary ISO 8601 spellings of "+02:00". Read these forms as the same offset, so that such times give a moment instead of no result.

After the sign of a numeric zone, the present code reads two digits into `offsetHours` and then insists on a colon through `expect`. Only after that colon does it read `offsetMinutes`. A zone without the colon, or one that ends after the hours, therefore returns `std::nullopt`, even though its meaning is clear. Callers use this function for a device's last sync and for the scheduled deletion of the account, so a service that formats its offsets this way leaves them with no time at all.

The hours stay mandatory, and what follows them becomes more flexible. `offsetMinutes` starts at 0 and keeps that value if the text ends after the hours. If text remains, one colon is skipped where present, and two digits must follow. I prefer this to trying three complete zone patterns in turn, because the shared position `at` already tells me which form I am in. Keeping `offsetMinutes` an optional also lets the existing check against 23 hours and 59 minutes cover all three forms as it stands.

Take "2025-05-15T23:30:00+0200". Today `digits` gives 2 for the hours, `expect` finds '0' where it wants ':', and the result is empty. With the new lines the minutes are read as 0, the offset is 120 minutes, and the moment is 21:30 UTC. The zone "-0530" gives -330 minutes, the same as "-05:30".

The looser form must not let through half-written zones. "+02:" still fails, because the colon is skipped and `digits` then finds no two characters. "+020" fails for the same reason, with one digit left over, and "+0260" fails the minutes range. A test should pin down these three refusals, and should check that "+02:00", "+0200" and "+02" yield equal moments. The opening comment should name the accepted forms, since they go beyond the strict internet format.

@@ -3,6 +3,9 @@
  * a zone that must be there. The helpers move the position past what they accept, and the first
  * mismatch ends the reading with no result. Ranges of date and time are checked only after the
  * whole text has been read, and the offset is taken off last to reach UTC.
+ *
+ * A numeric zone is taken in three forms that mean the same: "+02:00", "+0200" and "+02". The last
+ * two are ISO 8601 spellings that the strict internet format leaves out.
  */
 #include "app/backup/InternetTime.hpp"
 
@@ -84,9 +87,16 @@
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
         const auto offsetHours = digits(text, at, 2);
-        if (!offsetHours || !expect(text, at, ':'))
+        if (!offsetHours)
             return std::nullopt;
-        const auto offsetMinutes = digits(text, at, 2);
+        // The minutes are 0 when the text ends after the hours. Otherwise two digits must follow,
+        // with or without a colon before them, so "+02:" and "+020" are refused.
+        std::optional<int> offsetMinutes{0};
+        if (at < text.size()) {
+            if (text[at] == ':')
+                ++at;
+            offsetMinutes = digits(text, at, 2);
+        }
         if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59)
             return std::nullopt;
         // The sign covers hours and minutes together: "-05:30" is -(5 * 60 + 30) = -330 minutes.
